In the UI renderer, the frame walk is harder to follow than its job requires. `Visit` works out an object's rect and scale by overwriting its own locals and a parameter, and a separate flag records whether the object may be drawn. The rule that a switched-off component does not count is written once in `TintOf` and again in `DrawElement`, in two different forms. Please separate layout from traversal and state the enabled rule once, so that either can be changed safely. What is drawn, its order and its tints must stay as they are.

`Visit` currently does three jobs at once: it prunes inactive subtrees, lays out the object, and passes the result to `DrawElement` and to the children. The layout is the awkward part. It copies `parentRect` into a mutable `rect`, then overwrites `rect` in two branches and the `scale` parameter in one of them, and sets `placed` to true in both. To know what the children receive, I have to trace which variables each branch has changed.

There are only three outcomes behind that mutation. An object with a `Canvas` takes the whole safe area and the scale from `ScaleFactor`. An object with only a `RectTransform` takes the result of `ComputeRect` and keeps the inherited scale. An object with neither has no layout of its own, is not drawn, and lets its children use the parent's values. The `placed` flag exists only to tell the third case from the others, because `rect` already holds a plausible value at that point.

An optional result expresses this directly. I want a file-local `LayoutOf` that returns a rect and scale pair for the first two cases and `std::nullopt` for the third. `Visit` then draws when there is a value and hands the children `own.value_or(parent)`. Nothing is reassigned, and the flag disappears because the absence of a value carries the same information. The two numbers also travel together in a small struct, which suits them because every consumer needs both.

The second problem is the enabled rule. `TintOf` asks for every `Selectable` through `GetComponents`, which builds a vector, and then tests `enabled()` on each one. `DrawElement` walks `Components()`, tests `enabled()` first, and then spells out the same `dynamic_cast` on `component.get()` three times with different types. Both are asking whether this component is a switched-on T, so a small template, `EnabledAs`, can answer for both.

With that template, `TintOf` walks `Components()` itself and returns at the first match. The order is the same, because `GetComponents` collects matches by walking that very list with a `dynamic_cast`. The temporary vector also goes away, which is welcome in a function that runs for each drawn element in each frame, although clarity is the reason for the change and I make no claim about speed.

I considered splitting `DrawElement` into overloads or a table of handlers per component type. That would be heavier than the chain it replaces: there are three kinds, two of them need the tint, and the slider also records its handle. The `else if` chain is readable once the casts are short, so I keep its shape. I also keep one pass over the components, since separate passes for images, texts and sliders would change which one covers another when an object carries several.

Changing the signature of `Visit` to take the new pair would be neater still, but `Visit`, `DrawElement` and `TintOf` are private members declared in the class header. I would rather keep this local to the implementation, so both helpers go in an anonymous namespace and the member signatures stay as they are. The cost is that `Visit` packs `parentRect` and `scale` into a pair on entry and unpacks a pair for each child, which is minor.

Take a nested canvas as an example. Say `parentRect` is {100, 100, 400, 300}, `scale` is 1, and `safe` is {0, 0, 1920, 1080}. Under the present code `rect` starts as the parent's rect, is overwritten with `safe`, `scale` becomes whatever `ScaleFactor(1920, 1080)` returns, and `placed` becomes true. Under the new code `LayoutOf` returns `safe` with that same scale, and the parent's rect is never consulted. `DrawElement` and the children receive identical values either way.

Now take a plain grouping object with neither component, under the same parent rect but with a scale of 1.5. Today `rect` stays {100, 100, 400, 300}, `placed` stays false, `DrawElement` is skipped, and the children get that rect and 1.5. With the optional, `LayoutOf` returns nothing, the draw is skipped for that reason, and `value_or` hands on the same rect and 1.5. This is the case most easily broken by a careless rewrite, so the comment explaining it stays beside the fallback in `Visit`.

A few details need care. The `Canvas` check must still come before the `RectTransform` check, because an object may carry both and the canvas wins today. Layout must not start to depend on `enabled()`: `GetComponent` ignores it, so a disabled `RectTransform` still places its object, and using `EnabledAs` there would change that. In `TintOf`, an object whose first `Selectable` is disabled and whose second is enabled must still take the second one's tint, which it does because the walk continues past a null result.

The comments have to follow the code. The overview at the top says `Visit` works out each rect, which will now be the job of `LayoutOf`. The remark in `Draw` about starting values says that `Visit` replaces them, and that stops being accurate too: the safe rect and the 1.0f merely fill the parent parameters, and `LayoutOf` reads neither for an object with a `Canvas`. Each root comes from `RootCanvases()`, so it always has one. I also include `<optional>` and the component header, since the file will name `std::optional` and `Component` itself.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The useful cases are a child under an object without a `RectTransform` landing where it would under the grandparent, a nested canvas covering the safe area, a disabled image adding no quads, and a handle below its slider taking the slider's tint. `LastQuadCount` is enough for the disabled image, while the placement and tint cases probably need pixels read back from a frame. I still have to check which of these the existing renderer tests cover, but all of them should give the same result before and after.

@@ -1,15 +1,17 @@
 /*
  * Walks the canvas trees once per frame and turns their images, texts and sliders into one batch
  * of quads. Initialise builds the atlas, then the batch, then the painter constructed from both;
- * Draw returns at once while there is no painter. Within a frame, Visit works out each object's
- * rect from its parent's, DrawElement paints the object's components, and closing the batch hands
- * it the atlas texture. Tints pass from a slider to its handle through handleTints, which is
- * emptied at the start of each frame.
+ * Draw returns at once while there is no painter. Within a frame, LayoutOf works out an object's
+ * rect and scale from its parent's, Visit hands them to DrawElement and down to the children, and
+ * closing the batch hands it the atlas texture. Tints pass from a slider to its handle through
+ * handleTints, which is emptied at the start of each frame.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/core/Component.h"
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
 #include "platform/input/TouchLayout.h"
@@ -24,6 +26,35 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Where an element goes on screen, and the screen pixels per reference pixel it is drawn with.
+struct ElementLayout {
+    Rect rect;
+    float scale = 1.0f;
+};
+
+// The object's own layout inside its parent's; nothing for an object with neither a Canvas nor a
+// RectTransform. Whether those components are enabled makes no difference here.
+std::optional<ElementLayout> LayoutOf(
+    const GameObject& object, const ElementLayout& parent, const Rect& safe)
+{
+    // A canvas takes the full safe area and its own scale, even when nested under another.
+    if (const Canvas* canvas = object.GetComponent<Canvas>())
+        return ElementLayout {safe, canvas->ScaleFactor(safe.width, safe.height)};
+    if (const RectTransform* layout = object.GetComponent<RectTransform>())
+        return ElementLayout {layout->ComputeRect(parent.rect, parent.scale), parent.scale};
+    return std::nullopt;
+}
+
+// The component as a T, or null when it is switched off or of another type.
+template <class T> const T* EnabledAs(const Component& component)
+{
+    return component.enabled() ? dynamic_cast<const T*>(&component) : nullptr;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() = default;
 
@@ -68,8 +99,8 @@
     handleTints.clear();
     const Rect safe = UiSafeArea::Inside(static_cast<float>(width), static_cast<float>(height));
     TouchLayout::SetScreen({safe.min(), {safe.xMax(), safe.yMax()}});
-    // The rect and the scale of 1 are only starting values: Visit replaces both as soon as it sees
-    // the root's Canvas.
+    // The rect and the scale of 1 only stand in for a parent: LayoutOf reads neither for an object
+    // with a Canvas, and every root has one.
     for (const Canvas* canvas : Canvas::RootCanvases()) Visit(*canvas->gameObject(), safe, 1.0f, safe);
     if (TouchLayout::Visible()) UiTouchOverlay::Draw(*painter);
     batch.End(glyphs->Texture());
@@ -80,29 +111,22 @@
 {
     // Returning here skips the whole subtree, not just this object.
     if (!object.activeInHierarchy()) return;
-    Rect rect = parentRect;
-    bool placed = false;
-    // A canvas takes the full safe area and its own scale, even when nested under another. An
-    // object with neither a Canvas nor a RectTransform draws nothing itself but hands its parent's
-    // rect and scale on to its children.
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        rect = safe;
-        scale = canvas->ScaleFactor(safe.width, safe.height);
-        placed = true;
-    } else if (const RectTransform* layout = object.GetComponent<RectTransform>()) {
-        rect = layout->ComputeRect(parentRect, scale);
-        placed = true;
-    }
-    if (placed) DrawElement(object, rect, scale);
+    const ElementLayout parent {parentRect, scale};
+    const std::optional<ElementLayout> own = LayoutOf(object, parent, safe);
+    if (own) DrawElement(object, own->rect, own->scale);
+    // An object without a layout of its own draws nothing itself but hands its parent's rect and
+    // scale on to its children.
+    const ElementLayout below = own.value_or(parent);
     for (const Transform* child : object.transform()->Children())
-        Visit(*child->gameObject(), rect, scale, safe);
+        Visit(*child->gameObject(), below.rect, below.scale, safe);
 }
 
 Color UiRenderer::TintOf(const GameObject& object) const
 {
     // The object's own enabled Selectable wins over a tint left by a slider.
-    for (const Selectable* control : object.GetComponents<Selectable>())
-        if (control->enabled()) return UiPainter::TintFor(*control);
+    for (const auto& component : object.Components())
+        if (const auto* control = EnabledAs<Selectable>(*component))
+            return UiPainter::TintFor(*control);
     // The entry exists only if the slider was drawn earlier in the walk. Parents are drawn before
     // children, so a handle below its slider gets this frame's tint.
     for (const auto& [handle, tint] : handleTints)
@@ -114,14 +138,13 @@
 {
     const Color tint = TintOf(object);
     for (const auto& component : object.Components()) {
-        if (!component->enabled()) continue;
-        if (const auto* image = dynamic_cast<const Image*>(component.get())) {
+        if (const auto* image = EnabledAs<Image>(*component)) {
             painter->DrawImage(*image, rect, scale, tint);
-        } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
+        } else if (const auto* text = EnabledAs<Text>(*component)) {
             // Text is not given the tint, so a control's state colours only its images and
             // sliders.
             painter->DrawText(*text, rect, scale);
-        } else if (const auto* slider = dynamic_cast<const Slider*>(component.get())) {
+        } else if (const auto* slider = EnabledAs<Slider>(*component)) {
             painter->DrawSlider(*slider, rect, scale, tint);
             if (const RectTransform* handle = slider->handleRect.get())
                 handleTints.emplace_back(handle->gameObject(), tint);
